If the GPIO library is not ready when the lane terminal starts, the board stays dead until the program is restarted. The model and firmware stay empty, and the inputs that buttons and loops ask for at start-up are never watched. The board should recover by itself once the library becomes available. The directions requested in the meantime should then take effect, the model and firmware should appear and be announced, and an input that is already active should be reported. Level writes that failed in the meantime must not be carried out late.

The constructor calls SusiLibInitialize exactly once. If the status is not SusiStatusSuccess, it logs a critical line and carries on, and its comment says that a failed initialisation is only logged. Nothing in the constructor arranges a second attempt. A library that needs a few more seconds at power-up is therefore treated like one that does not exist.

The identity strings suffer first. m_model and m_firmware are filled by boardString right after the failed initialisation, and the comment there says they are read once. With no working library both are most likely empty, and they stay that way. The header declares modelChanged and firmwareChanged as the notify signals of these properties, so anything bound to them already has a way to hear about a later value.

The pins are the more serious loss. Button and Loop each call setGpioDir(m_gpio, 1) and then take their first state from gpioState(m_gpio) > 0. Without a library, the direction read at the top of setGpioDir fails, so the call should end there with the monitor's direction still at 0. The file's opening comment says that poll() skips pins whose direction is 0. Even if the library came up a second later, these pins would never be polled, because nobody asks for the direction again.

So a second call to SusiLibInitialize is not enough on its own. Recovery also has to apply the directions that were requested too early, and it has to make sure that the first poll afterwards tells listeners what the pins read. These three steps belong together, since leaving one out still gives a board that looks alive and misses inputs.

I considered recording the requested direction in the monitor even when the library call fails, which would make poll() try the pin on each tick. That would change what monitor(pin).direction means for a pin whose direction really could not be set, and callers can read that field. The record should keep describing what was achieved, so an unfulfilled request needs a place of its own.

That place is the retry timer itself. When the first initialisation fails, the constructor creates a child QTimer with a fixed object name, and setGpioDir stores the requested direction on it as a dynamic property, one per pin. The state then exists only for boards that need it and is deleted together with the timer. It also leaves the class declaration alone, which suits something that matters only around start-up. On a board that initialises normally the constructor returns before creating the timer, so rememberDir finds no child and does nothing.

setGpioDir stores the request before it touches the library, whatever the outcome. If I stored it only on failure, an earlier failed request could outlive a later successful one and be applied over it. Storing each valid request means that the latest one for a pin wins. Applying a direction that the board already has should be harmless, because setGpioDir reads the current direction before setting a new one.

Levels are different. A setGpioState call that fails while the library is away is not kept for later. An output may drive something physical, and switching it long after the caller gave up could be a surprise. A direction request for an input describes a lasting arrangement, whereas a level write is a command for that moment, so I state this in a comment next to the place where directions are kept.

Take an input on pin 2 with its level at 1, for example a vehicle standing on the loop at power-up. The monitor starts as { 2, 0, 1, false }. Today setGpioDir(2, 1) fails with SusiStatusNotInitialized, the direction stays 0, and no signal ever comes for that pin. With the change, the value 1 is kept for pin 2. At the first timeout where SusiLibInitialize succeeds, setGpioDir(2, 1) runs again, and the monitor's direction becomes 1.

The last known level needs care here, because the monitor's initial state is 1. If I only applied the direction, the next poll would read 1, compare it with 1 and report nothing, and the waiting vehicle would be missed. For a pin that is now polled but has never been read, the retry therefore sets the state to -1. The next good poll reads 1, which differs from -1, and gpioStateChanged(2, 1) goes out. If the loop is empty and the level is 0, the listener gets a signal with 0, which agrees with the unoccupied state it assumed at construction.

Listeners can run in the middle of the recovery, since setGpioDir may emit gpioDirChanged. The retry stops its timer first, so a nested event loop cannot start the same work twice. It also looks up each pin's request just before applying it, so a listener that asks for another direction on a pin not yet reached is respected. The timer is scheduled for deletion only after that loop, when its properties are no longer needed.

The identity is read again after the pins. takeText replaces a string only when the new text is non-empty and different, so a failed read cannot wipe out a value that is already known, and nobody is notified without a change. Both strings are assigned before either signal is emitted, so a slot on modelChanged that also looks at firmware() sees the new firmware. If one of these reads fails even after a successful initialisation, that string stays as it was, because the retry is about the library and not about each single read.

I choose 5000 ms between attempts. That is frequent enough for a terminal that is starting up, and it costs next to nothing on a machine that has no board at all. Such a machine keeps retrying for as long as the program runs, so failed attempts are silent, and the one critical line from the constructor already states the problem. A successful attempt logs one info line of its own, besides whatever setGpioDir logs for each pin it applies.

A test should use a back-end whose initialisation fails first and succeeds later. It should request direction 1 on a pin whose level is 1, let the library come up, and expect direction 1 in the monitor and a single gpioStateChanged with level 1, along with one modelChanged and one firmwareChanged. A second case should request 1 and then 0 for the same pin and find 0 applied. A third should call setGpioState while the library is away and check that the level is not driven after recovery. A board that initialises at once should show no further initialisation calls.

@@ -6,17 +6,56 @@
  * level has been read. poll() skips pins whose direction is 0 and compares each read with the last
  * level. gpioState(), setGpioDir() and setGpioState() update the same records, so poll reports
  * only what callers were not already told.
+ *
+ * A library that is not ready at start-up is tried again from a second timer until it answers.
+ * Directions asked for meanwhile are kept on that timer and applied then, the model and firmware
+ * are read again, and the first good poll of such an input reports its level, whatever it is.
  */
 #include "MIOBoard.h"
 #include "Susi.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 
 namespace manager {
 
 namespace {
 constexpr std::uint32_t kBufferSize = 1000;
+// Time between two attempts to initialise a library that was not ready at start-up.
+constexpr int kInitRetryMs = 5000;
+
+// The retry timer is a child of the board under this name. It is created only when the first
+// initialisation failed, and deleted once the library answers.
+QString initRetryName()
+{
+    return QStringLiteral("susiInitRetry");
+}
+
+// The property of the retry timer that holds the direction asked for on a pin.
+QByteArray requestedDirName(int pin)
+{
+    return QByteArray("requestedDir").append(QByteArray::number(pin));
+}
+
+// Keeps a direction for the retry; the latest request for a pin replaces the one before it.
+// Without a retry timer the library is initialised and there is nothing to keep.
+void rememberDir(const MIOBoard* board, int pin, int dir)
+{
+    QTimer* retry = board->findChild<QTimer*>(initRetryName(), Qt::FindDirectChildrenOnly);
+    if (retry != nullptr)
+        retry->setProperty(requestedDirName(pin).constData(), dir);
+}
+
+// Takes over a text read from the board and tells whether it was new. An empty text stands for
+// a failed read and leaves the current one in place.
+bool takeText(QString& current, const QString& text)
+{
+    if (text.isEmpty() || text == current)
+        return false;
+    current = text;
+    return true;
+}
 
 QDebug debug()
 {
@@ -37,8 +76,8 @@
 MIOBoard::MIOBoard(QObject* parent)
     : QObject(parent)
 {
-    // A failed initialisation is only logged. Construction goes on, and later library calls report
-    // their own failures.
+    // Construction goes on after a failed initialisation: later library calls report their own
+    // failures, and the retry timer at the end tries the library again.
     const SusiStatus status = SusiLibInitialize();
     if (status != SusiStatusSuccess)
         critical() << "Failed to initialize Susi4 library, code " << status;
@@ -46,7 +85,8 @@
         debug() << "SUSI library initialized";
 
     m_manufacturer = QStringLiteral("Advantech");
-    // Model and firmware are read once here; the manufacturer is fixed text.
+    // Model and firmware are read here, and once more if the library only answers to a retry; the
+    // manufacturer is fixed text.
     m_model = boardString(SusiBoardModel);
     m_firmware = boardString(SusiBoardFirmware);
 
@@ -57,6 +97,43 @@
 
     for (int pin = 0; pin < kPins; ++pin)
         m_monitors.append(GPIOMonitor { pin, 0, 1, false });
+
+    if (status == SusiStatusSuccess)
+        return;
+
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(initRetryName());
+    retry->setInterval(kInitRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Further failures are not logged: a machine without a board would repeat them for ever.
+        if (SusiLibInitialize() != SusiStatusSuccess)
+            return;
+        retry->stop();
+        info() << "SUSI library initialized after a retry";
+
+        // Each request is looked up just before it is applied, so one made meanwhile by a
+        // listener of gpioDirChanged is not overwritten by an older one.
+        for (int pin = 0; pin < m_monitors.size(); ++pin) {
+            const QVariant dir = retry->property(requestedDirName(pin).constData());
+            if (!dir.isValid())
+                continue;
+            setGpioDir(pin, dir.toInt());
+            // Whoever asked for this input could not read it, so no level is known yet: the first
+            // good poll has to report even a level equal to the initial one.
+            if (m_monitors.at(pin).direction != 0 && !m_monitors.at(pin).read)
+                m_monitors[pin].state = -1;
+        }
+        retry->deleteLater();
+
+        // Both texts are in place before any listener runs.
+        const bool newModel = takeText(m_model, boardString(SusiBoardModel));
+        const bool newFirmware = takeText(m_firmware, boardString(SusiBoardFirmware));
+        if (newModel)
+            emit modelChanged();
+        if (newFirmware)
+            emit firmwareChanged();
+    });
+    retry->start();
 }
 
 QString MIOBoard::boardString(unsigned id)
@@ -132,6 +209,9 @@
 {
     if (!validPin(pin))
         return;
+    // Only directions are kept for a library that is not ready yet. A level that setGpioState()
+    // cannot drive is dropped: switching an output long after the request could surprise.
+    rememberDir(this, pin, dir);
     std::uint32_t current = 0;
     SusiStatus status = SusiGPIOGetDirection(pin, 0, &current);
     if (status != SusiStatusSuccess) {
